Writing null to the ecn or wred of a tx queue that has neither block changes nothing, yet CommentGuard treats the write as one that has a root read the queue's comment. A harmless line can thus be blamed for a bad comment. Such a write should count as reading nothing.

isRead decides whether writing a tx queue's setting makes a root read the queue's comment. It consults write.isChange only for settings outside the ecn and wred blocks, because a write of a block, or inside one, puts a new block object in place even when the values are equal. That argument fails for a null written where no block stands. No object is created, and ecnConfigIs and wredConfigIs go through attributeIs, which notifies nothing when the old and the new pointer are both null. No root is woken, so the comment is not read.

Take a write with the five keys interfaces, Ethernet1, tx-queues, a queue and ecn, with a null value and isChange false, while queue-management is built. Today the first condition does not apply because isOfBlock is true, and the next one returns true. With the new check, isRead returns false for this write. If the sixth key names a threshold inside ecn and isChange is false, the result is still true, because that write does replace the block.

Returning false for every block write with isChange false would be simpler, but it would miss exactly those replacements, and a missed bad comment ends the process. I therefore require three things: the write is at the block itself, which means five keys, its value is an explicit null, and isChange is false. A null that takes away an existing block is a change and still counts as a read. A removal, where write.value is a null pointer, also keeps its present result, since it presumably targets a block that is there.

The comment above isRead says that a block write is always a change, so it has to name the exception. Tests should pin down the repeated null for both ecn and wred, a null over an existing block, and an unchanged value inside a block. It still has to be checked that the code filling in isChange sets it to false for a null that stays null. If it does not, results simply stay as they are.

@@ -47,6 +47,14 @@
     if (queues.at(KeyForm<Qos::TxQueue>::text(parsed->queue)) != nullptr) return true;
   }
   return false;
+}
+
+// Whether a write of a tx queue's block puts null where no block stands. That notifies nobody. A
+// write inside a block has more keys, and is none of these: it replaces the block.
+bool isNullAgain(const CommentGuard::Write& write) {
+  const bool isAtBlock = write.keys.size() == 5;
+  const bool isNull = write.value != nullptr && write.value->isNull();
+  return isAtBlock && isNull && !write.isChange;
 }
 
 bool isPolicy(const Rok::String& profile) {
@@ -222,11 +230,13 @@
   return std::nullopt;
 }
 
-// Whether a root reads the comment when a setting is written. A write of a block, or in one, is always
-// a change: another block takes its place.
+// Whether a root reads the comment when a setting is written. A write of a block, or in one, is a
+// change even if all values stay: another block takes its place. The exception is a null where no
+// block stands.
 bool CommentGuard::isRead(const Write& write) const {
   const std::string_view setting = write.keys[4];
   const bool isOfBlock = setting == "ecn" || setting == "wred";
+  if (isOfBlock && isNullAgain(write)) return false;
   // Traced: an unchanged "weight" reads nothing; a changed "shape" with only the queue root built
   // reads nothing; "ecn" without queue management is read by the queue root; "wred" without queue
   // management is not read.
